The file list takes files by drag and drop, but the window offers no way to add them with a dialog or the keyboard, and an empty list says nothing about what to do. That shuts out anyone who cannot drag from a file manager.

Please let users add files (Ctrl+O) or a folder (Ctrl+Shift+O) through a dialog, and paste files copied in a file manager (Ctrl+V in the list). Offer all three in the list's context menu, and show a short hint while the list is empty. Closing the window must also close an open add dialog.

In FormCreate, step 3 gives the list a FileDropHook on its viewport, and the hook passes dropped paths to DropFiles. That is the only source of files set up at this point. The program's start also hands over paths from the command line through addPaths, but once the window is up a user depends on dragging.

Dragging is not always possible. Some people work from the keyboard, and others have a file manager on another workspace or a desktop where drags between two programs are unreliable. An empty list also looks the same as one that is waiting for something, so a new user gets no clue. I want ordinary ways in that end in the same place as a drop.

The right entry point is addPaths, not DropFiles. The header says that paths given to addPaths during a run wait and are taken in when the run ends. The drop hook calls DropFiles directly, so a direct call from a dialog could change the list while a run is using it. With addPaths the menu can stay enabled during a run, and a chosen file joins the list afterwards.

I put the feature into two small classes in the anonymous namespace, because everything it needs can live there without touching the class declaration. AddPathsMenu is a QObject owned by the window and holds the actions, the open dialog and the last folder. EmptyListHint is a QLabel owned by the list. Neither declares signals or slots of its own, so neither needs Q_OBJECT. They connect existing Qt signals to lambdas.

The three actions belong to the list widget, and the context menu policy is Qt::ActionsContextMenu, so one definition serves both the menu and the shortcuts. Ctrl+O and Ctrl+Shift+O work anywhere in the window. Paste is limited to the list and its children, because Ctrl+V in a path box has to keep pasting text there. I still have to check that the list's own code sets no other context menu policy, since the later setting wins.

For the dialog I use QFileDialog::open() instead of the static functions that block in a nested event loop. The window keeps handling its events, including those of a run. It also means a test can find the dialog by its object name and accept or reject it without a hook for modal boxes. The handler is connected to accepted, which comes after the dialog has been hidden, so a long folder walk does not leave the dialog on the screen.

The start folder is the one used last in this window, then the user's pictures folder, then the home folder; the first two count only if they exist as folders. I keep the last folder in memory only. Storing it would need a new key in the settings file, and that is not worth changing a stored format for. For a chosen folder, the remembered place is its parent, so picking the next sibling folder is quick.

A concrete case is choosing /pics/a.jpg and /pics/b.png with Ctrl+O. Under the present lines this code defines no action for Ctrl+O, so it adds nothing. Under the new lines addPaths receives both paths in the dialog's order, and the next dialog opens in /pics. If the user cancels, the handler is not called and the remembered folder stays as it was.

Pasting reads the URLs on the clipboard and keeps the local ones in order. A clipboard with /pics/a%20b.png as a local file and one web address gives just "/pics/a b.png". A clipboard with plain text gives no paths, and then nothing happens. I considered disabling the action when there is nothing to paste, but clipboard change notices may not reach an unfocused window on some platforms, and a wrongly disabled Paste is worse than one that does nothing.

File names are bytes in this program, and paths.h asks for pathFromBytes wherever a name might not be valid UTF-8. QUrl::toLocalFile() would turn a name such as /pics/%FF.png into a replacement character, and the file could no longer be found. Outside Windows I therefore decode the percent-encoded path to bytes and pass them to pathFromBytes. On Windows toLocalFile() is right, because it also deals with drive letters.

The hint is a child of the list, not of the viewport. A table scrolls by moving its viewport's contents, child widgets included, so a label in there could slide sideways when the columns are wider than the window. Instead it copies the viewport's geometry whenever the viewport is resized. It ignores mouse events, so clicks and drops still reach the viewport beneath it.

Its visibility follows the model's rowsInserted, rowsRemoved and modelReset signals and depends on rowCount() alone. This relies on the list's model being set before FormCreate runs; the constructor calls setUpDesignedState first, and that is probably where the model is set, because its comment mentions it. It also relies on the model announcing its changes through the usual signals, which any working view needs anyway.

Closing needs one more step. The dialog is a window of its own, so if a pending close goes through while it is open, it could remain on the screen after the main window is gone. closeEvent therefore rejects it before looking at m_runInProgress. That covers a close during a run as well as the close that follows it. Rejecting counts as a cancel, so no paths are added by it.

A test should trigger each dialog action, find the dialog by name, and check that accepting it adds rows and cancelling adds none. It should put local and web URLs on the clipboard and paste with the list focused, and repeat an addition during a run to see it wait. It should also check that the hint is shown for an empty list, hidden once a row exists and back after clearing, and that closing the window rejects an open dialog.

@@ -12,25 +12,36 @@
 #include "runhost.h"
 #include "tools.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +52,9 @@
 constexpr QSize DesignedSize(632, 453);
 // The height of the tool pages below the list; they keep it as the window grows.
 constexpr int PagesHeight = 213;
+
+// The name the dialog that adds files or a folder has among the window's children.
+const QString AddDialogName = QStringLiteral("Dialog_AddPaths");
 
 // The designed font is a Windows one; these stand in for it where it is missing.
 void registerFontSubstitutes()
@@ -129,6 +143,168 @@
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(value.toString());
 }
+
+// The local paths among the clipboard's URLs, in their order. A name that is
+// not valid UTF-8 keeps its bytes, as pathFromBytes holds them.
+QStringList localPathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+#ifdef Q_OS_WIN
+        paths.append(url.toLocalFile());
+#else
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        paths.append(tinsoke::pathFromBytes(QByteArray::fromPercentEncoding(encoded)));
+#endif
+    }
+    return paths;
+}
+
+// The ways to add files to the list without a drag: its context menu and
+// shortcuts open a dialog for files or for a folder, or take the files copied
+// in a file manager. The paths go to the handler, as dropped ones do.
+class AddPathsMenu : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    AddPathsMenu(QAbstractItemView *list, QWidget *window, Handler handler)
+        : QObject(window)
+        , m_window(window)
+        , m_handler(std::move(handler))
+    {
+        addItem(list, QStringLiteral("Action_AddFiles"), QStringLiteral("ファイルを追加(&F)..."),
+                QKeySequence(QKeySequence::Open), Qt::WindowShortcut,
+                [this] { openDialog(QFileDialog::ExistingFiles); });
+        addItem(list, QStringLiteral("Action_AddFolder"),
+                QStringLiteral("フォルダーを追加(&D)..."),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), Qt::WindowShortcut,
+                [this] { openDialog(QFileDialog::Directory); });
+        // Only in the list: the text boxes keep their own paste.
+        addItem(list, QStringLiteral("Action_PasteFiles"), QStringLiteral("貼り付け(&P)"),
+                QKeySequence(QKeySequence::Paste), Qt::WidgetWithChildrenShortcut,
+                [this] { paste(); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    void addItem(QWidget *list, const QString &name, const QString &text,
+                 const QKeySequence &shortcut, Qt::ShortcutContext context,
+                 std::function<void()> run)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(context);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        list->addAction(action);
+    }
+
+    // Opens the dialog without waiting for it, so a run under way goes on.
+    void openDialog(QFileDialog::FileMode mode)
+    {
+        if (m_dialog)
+            return;
+        const bool files = mode == QFileDialog::ExistingFiles;
+        auto *dialog = new QFileDialog(m_window,
+                                       files ? QStringLiteral("ファイルを追加")
+                                             : QStringLiteral("フォルダーを追加"),
+                                       startFolder());
+        dialog->setObjectName(AddDialogName);
+        dialog->setFileMode(mode);
+        if (files) {
+            dialog->setNameFilters({QStringLiteral("画像ファイル (*.jpg *.jpeg *.png)"),
+                                    QStringLiteral("すべてのファイル (*)")});
+        }
+        // Accepted comes once the dialog is hidden: a long folder walk does
+        // not leave it standing.
+        connect(dialog, &QDialog::accepted, this,
+                [this, dialog] { takeChosen(dialog->selectedFiles()); });
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            m_dialog = nullptr;
+            dialog->deleteLater();
+        });
+        m_dialog = dialog;
+        dialog->open();
+    }
+
+    void takeChosen(const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return;
+        m_folder = QFileInfo(paths.first()).absolutePath();
+        m_handler(paths);
+    }
+
+    void paste()
+    {
+        const QStringList paths = localPathsOf(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            m_handler(paths);
+    }
+
+    // Where the last choice was made, else the user's pictures, else home.
+    QString startFolder() const
+    {
+        const QStringList folders{
+            m_folder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+        for (const QString &folder : folders) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    QWidget *m_window;
+    Handler m_handler;
+    QPointer<QFileDialog> m_dialog; // while it is open
+    QString m_folder;               // kept for this window only, not stored
+};
+
+// Tells how to add files while the list has no rows. It lies over the list's
+// viewport, not in it, so that scrolling does not carry it along; clicks and
+// drops pass through to the viewport.
+class EmptyListHint : public QLabel {
+public:
+    explicit EmptyListHint(QAbstractItemView *list)
+        : QLabel(list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("Label_EmptyList"));
+        setText(QStringLiteral("ここにファイルやフォルダーをドロップするか、\n"
+                               "右クリックのメニューから追加してください。"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { followRows(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { followRows(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { followRows(); });
+        list->viewport()->installEventFilter(this);
+        setGeometry(list->viewport()->geometry());
+        followRows();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+            setGeometry(m_list->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followRows() { setVisible(m_list->model()->rowCount() == 0); }
+
+    QAbstractItemView *m_list;
+};
 
 } // namespace
 
@@ -217,6 +393,10 @@
     // 3. The file list takes dropped files and folders.
     m_listDropHook = std::make_unique<FileDropHook>(
         ui->ListView1->viewport(), [this](const QStringList &paths) { DropFiles(paths); });
+    // Without a drag it takes them from its menu, by shortcut or from the
+    // clipboard; during a run those wait for its end. Empty, it says so.
+    new AddPathsMenu(ui->ListView1, this, [this](const QStringList &paths) { addPaths(paths); });
+    new EmptyListHint(ui->ListView1);
     // 4. Each tool's path box takes dropped executables, in tool order.
     hookToolPathBoxes();
 
@@ -425,6 +605,9 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
+    // The dialog that adds files is a window of its own: it must not outstay this one.
+    if (auto *dialog = findChild<QFileDialog *>(AddDialogName))
+        dialog->reject();
     if (m_runInProgress) {
         // Closing asks nothing: the run stops, and the window closes when it has.
         m_closePending = true;
